The user model thrash test shows that the audio thread survives rapid model switching, but not that each model it asks for ever arrives. A request can be replaced before the loader reaches it, so a good file may never be installed and `broken.nam` may never be refused, and the test still passes. Slot 1's model is not checked at the end either. While audio runs, both slots should be shown to play each good file, keep their model after a refusal and return to a built-in profile. A failed check must still stop the audio thread cleanly.

The test keeps an audio thread running while the main thread fires requests at both slots. The thread's own results are strong: allocations and non-finite samples must both be zero. The results on the model side are weak. After the loop, only slot 0 is asked which file it plays, and the reported latency is compared with the sum of the two active models' latencies. Nothing says what became of the other requests.

The cause is the pace of the rounds. Each round sleeps 15 ms and then calls `selectBuiltInProfile(0, round)`, and when `round % 3 == 2` it also restores the saved state. The loader works on its own thread, so a request that has not been picked up by then is simply replaced. That is what a thrash is for, but it means the loop alone cannot prove that a given file was built or refused.

Round 2 is a concrete case. Slot 1 is given `models[3]`, which is `broken.nam`, and after the 15 ms sleep the state restore asks slot 1 for the saved 96 kHz model. If the loader is still busy with earlier work, it never opens `broken.nam`. With the present lines the test passes whether the refusal happened or not. The same request in a pass that waits for the loader has only one acceptable outcome: the error count moves and the slot keeps the file it had.

I could make the sleeps longer instead. That would slow the test without giving any guarantee, because the time a build takes depends on the machine, and it would also weaken the thrash by letting requests settle. I prefer to leave the rounds exactly as they are and follow them with a settled pass, where `waitForPendingModelLoads` returns before the next request is made. The first part keeps the races, and the second part gives definite answers.

The settled pass has to run while audio is still playing, otherwise it would not test installation beside a live audio thread. That conflicts with how the test ends today: it stores `idle`, joins the thread and only then asserts, because an early return would destroy a joinable `std::thread` and terminate the program. Storing every outcome of a longer pass and asserting them all later would be clumsy, and the failures would be reported far from the request that caused them.

So I add a small `AudioThreadGuard` that holds references to `running` and the thread. Its `stop` clears the flag and joins if the thread is still joinable, and its destructor calls `stop`. It is declared right after the thread, so it is destroyed first, and the processor outlives the thread that uses it. A failed ASSERT can then return from anywhere below that point. The normal path calls `stop` explicitly, and the second call from the destructor finds nothing to join.

The existing wait for eight more blocks is needed after every settled request, so it becomes the lambda `playOn`. Without it, the main thread could move on before the audio thread had processed a block with the new model. Eight blocks of 128 samples are 1024 samples. I do not claim that this covers a whole fade; it guarantees that blocks are processed after the loader has gone idle, which is what the present loop does once at the end.

The settled pass gives each slot the four files in array order. For a good file, the name reported by `getPedalUserModel` must be that file's name. For `broken.nam`, `getPedalModelErrorCount` must differ from its value just before the request, and the name must still be that of the file before it, `fir48.nam`. I compare the count rather than the error text, because the count is documented to change with every refusal, whereas the text may be left over from an earlier one.

After its files, each slot goes to built-in profile 3. There `getPedalUserModel` must return null and the loaded profile index must be 3. The last round of the thrash asks slot 0 for profile 5, so 3 is not simply what that round left behind. The latency is compared after every file, since a change of model rate can change it, and both that comparison and the one after the thrash use the `pedalLatency` lambda.

Slot 1's state at the end of the thrash can also be pinned down. Round 5 gives it `models[2]` and then restores the saved state, which holds the 96 kHz file, and the final request concerns slot 0 alone. The slot must therefore end on a user model whose `getSampleRate` is 96000. I check the rate instead of the file name because the rate is part of the model itself, while I would still have to confirm that a restored state keeps the name.

The existing checks all stay. The checks of slot 0's file name and of the latency now run while audio plays, which is safe because the loader is idle by then and the main thread makes the only requests. The checks of allocations, non-finite samples and blocks still come after the join, so their counts are final and now include the settled pass. A failure to go idle is still fatal to the test, only now it is reported where it happens.

A few comments have to follow. The header says that the checks run only after the join, which will hold for the thread's counts alone. The comment beside the saved state should say that round 5 leaves the model in slot 1, because a check now depends on it. Someone who later reorders the rounds or appends another one needs to know that. The settled pass adds eight file loads and two profile loads, so the test takes longer, which I accept for outcomes that no longer depend on timing.

@@ -2,7 +2,8 @@
  * Runs a background audio thread that processes 128-sample blocks nonstop while the main thread
  * loads user model files, switches profiles and restores a saved state. Shared atomics carry the
  * stop flag and the counts of blocks, allocations and non-finite samples back to the main thread.
- * The checks run only after the thread is joined.
+ * The thrash rounds may overtake one another, so a settled pass follows that waits for each request
+ * while audio still runs. The thread's counts are checked only after it is joined.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,25 @@
 
 namespace
 {
+// Stops and joins the audio thread on every way out of the test, so that a failed ASSERT may return
+// while audio still runs.
+struct AudioThreadGuard
+{
+  std::atomic<bool>& running;
+  std::thread& thread;
+
+  ~AudioThreadGuard() { stop(); }
+  void stop()
+  {
+    running = false;
+    if (thread.joinable())
+      thread.join();
+  }
+};
+
 // User files at several rates, built-in profiles, refused files and state restores, one after another
-// while the audio thread runs: it must never allocate, and every block must stay finite.
+// while the audio thread runs: it must never allocate, and every block must stay finite. Afterwards each
+// slot is given the files again, one at a time, and must play or refuse each of them.
 TEST(UserModelThreads, ThrashingBetweenUserFilesAndBuiltInsWhileAudioRuns)
 {
   ModelFiles files;
@@ -34,7 +52,7 @@
   processor->prepareToPlay(48000.0, 128);
   juce::MemoryBlock withModel;
   // Puts the 96 kHz file in slot 1 and saves the state, so that the restores in rounds 2 and 5
-  // bring that model back mid-thrash.
+  // bring that model back mid-thrash, and the one in round 5 leaves it in slot 1.
   processor->loadUserModel(1, models[1]);
   ASSERT_TRUE(processor->waitForPendingModelLoads(60000));
   processor->getStateInformation(withModel);
@@ -65,6 +83,19 @@
           ++blocks;
         }
       });
+  AudioThreadGuard guard{running, audio};
+  // Waits for eight more blocks, so the audio thread also processes blocks after a load has finished.
+  const auto playOn = [&blocks]
+  {
+    const auto seen = blocks.load();
+    while (blocks.load() < seen + 8)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const auto pedalLatency = [&processor]
+  {
+    return processor->getActivePedalModel(0, 0)->getLatency() +
+           processor->getActivePedalModel(1, 0)->getLatency();
+  };
 
   for (int round = 0; round < 6; ++round)
   {
@@ -75,6 +106,8 @@
     setParameter(*processor, "pedalBProfile", (float)(round * 3 % 20));
     processor->loadUserModel(1, models[(size_t)(round + 1) % 4]);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // May overtake slot 0's file before the loader has built or refused it; the settled pass after the
+    // thrash waits for each file instead.
     processor->selectBuiltInProfile(0, round);
     processor->setNormaliseLevel(0, round % 2 == 0);
     if (round % 3 == 2)
@@ -83,21 +116,44 @@
   }
   // The last request decides slot 0's model, which the file-name check below relies on.
   processor->loadUserModel(0, models[0]);
-  const bool idle = processor->waitForPendingModelLoads(120000);
-  const auto seen = blocks.load();
-  // Waits for eight more blocks, so the audio thread also processes blocks after the loads have
-  // finished.
-  while (blocks.load() < seen + 8)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  running = false;
-  audio.join();
-
-  // Asserted only after the join, because an early return would destroy a still-joinable thread.
-  ASSERT_TRUE(idle);
+  ASSERT_TRUE(processor->waitForPendingModelLoads(120000));
+  playOn();
   ASSERT_NE(processor->getPedalUserModel(0), nullptr);
   EXPECT_EQ(processor->getPedalUserModel(0)->getFileName(), "wavenet441.nam");
-  EXPECT_EQ(processor->getLatencySamples(), processor->getActivePedalModel(0, 0)->getLatency() +
-                                                processor->getActivePedalModel(1, 0)->getLatency());
+  // Slot 1 has been asked for nothing since round 5 restored the saved state.
+  ASSERT_NE(processor->getPedalUserModel(1), nullptr);
+  EXPECT_EQ(processor->getPedalUserModel(1)->getSampleRate(), 96000.0);
+  EXPECT_EQ(processor->getLatencySamples(), pedalLatency());
+
+  // The settled pass: every request is waited for, so none is overtaken. The refused broken.nam must
+  // leave the slot on the file before it.
+  for (int slot = 0; slot < 2; ++slot)
+  {
+    juce::String playing;
+    for (const auto& model : models)
+    {
+      SCOPED_TRACE(model.getFileName().toStdString());
+      const bool refused = model == models[3];
+      const int errorsBefore = processor->getPedalModelErrorCount(slot);
+      processor->loadUserModel(slot, model);
+      ASSERT_TRUE(processor->waitForPendingModelLoads(60000));
+      playOn();
+      if (!refused)
+        playing = model.getFileName();
+      else
+        EXPECT_NE(processor->getPedalModelErrorCount(slot), errorsBefore);
+      ASSERT_NE(processor->getPedalUserModel(slot), nullptr);
+      EXPECT_EQ(processor->getPedalUserModel(slot)->getFileName(), playing);
+      EXPECT_EQ(processor->getLatencySamples(), pedalLatency());
+    }
+    processor->selectBuiltInProfile(slot, 3);
+    ASSERT_TRUE(processor->waitForPendingModelLoads(60000));
+    playOn();
+    EXPECT_EQ(processor->getPedalUserModel(slot), nullptr);
+    EXPECT_EQ(slot == 0 ? processor->getLoadedProfileA() : processor->getLoadedProfileB(), 3);
+  }
+
+  guard.stop();
   EXPECT_EQ(allocations.load(), 0u);
   EXPECT_EQ(nonFinite.load(), 0u);
   EXPECT_GT(blocks.load(), 0u);
